The count sheet rules in StocktakingSheet repeat themselves in three functions. CountSheetFields builds its result through calls that append to a shared vector, and it repeats the usual text width on most text fields. The LoadCountSheet query writes the kcje and pdje expressions out a second time inside syje. RecalculateCountLine computes most results in one statement and writes them to the line in another. Please simplify these three so that a later change to a width, an amount or a derived field has one place to go. Field order, query results, rounding and refusals must stay as they are.

The three functions share one weakness: a single fact about a count line is spread over several statements. In CountSheetFields the fact is a field's kind and width, in LoadCountSheet it is the formula of an amount, and in RecalculateCountLine it is a computed value together with the field that holds it. None of this is wrong today. The cost comes when someone changes a rule and has to find its second half, so I want each fact to stand once while the results stay identical.

CountSheetFields starts with an empty vector and two lambdas that capture it by reference and append to it. The eighteen calls that follow look like declarations, but they are really side effects, and a comment has to explain that their order fixes the field order. The width 100 is passed seven times, and only bz and spflbh differ, with 250. Those two exceptions are the interesting part, and they are hard to spot among the repeated numbers.

I turn the two lambdas into small file-local functions that return a DataSet::Field instead of appending one. The function then becomes a single returned list, whose order is plainly the field order. The text helper defaults its width to 100, so bz and spflbh are the only entries that carry a number. Number fields keep the kind Float and size 0, exactly as the present lambda gives them.

I considered keeping the lambdas and only giving the width parameter a default. That removes the repeated 100 but leaves the mutable vector and the hidden ordering, which are the larger part of the awkwardness. A table of structs with a loop over it would also work, but it needs a new type and a conversion step for something that DataSet::Field already describes.

In LoadCountSheet, the select list contains a.kcsl * %1 as kcje and %2 * %1 as pdje, and then syje spells out both products again with a minus between them. The rule is simply that syje is pdje minus kcje, and the header says so, but a reader of the query has to compare the products to recognise it. If one amount's formula changed and its copy inside syje did not, the loaded sheet would contradict itself without any error.

I build the two products as named strings before the query and pass them as %3 and %4, so syje becomes %4 - %3. The generated SQL text is the same as today, because each placeholder expands to the very product it replaces. Multiplication binds tighter than subtraction in SQL, so the expansion needs no brackets. The comment that explains the placeholders has to name all four now.

Another route would be an inner select that computes kcje and pdje, with an outer one that subtracts them. That changes the statement the database runs, and the ordering and the joins would have to be reconsidered for no gain. Composing the text keeps the statement untouched. The warehouse name also remains a bound value, because the two new strings are built only from the price, the book quantity column and the counted quantity.

The call to arg matters here. The existing code already uses the form that takes several strings at once, which replaces all markers in a single pass over the template. I keep that form with four arguments instead of chaining single calls, so text that has just been inserted is never scanned again for markers. Using %3 and %4 twice each is fine, just as %1 and %2 are already used more than once.

Take a stock row with kcsl -3 and a price of 2. The present query counts the row as 0, so pdsl is 0 and sysl is 3, kcje is -6 and pdje is 0, and syje is 0 minus -6, which is 6. With the named products the expanded text is the same, so the row gives the same -6, 0 and 6. The query still rounds nothing, which matches the header's promise that loaded amounts are unrounded.

RecalculateCountLine has a matching split. It computes pdsl and then writes it, computes dj and then writes it, and computes kcje and pdje some lines before it writes them, with the qcje write in between. The field name and the variable name have to agree in two statements each time. A lambda that writes a number to a field and returns that same number lets each of these results be computed, stored and named in one statement.

The order of writes must not move, because a refusal leaves the line partly written. A negative pdsl is still stored before CountNegative is returned, and a negative dj is still stored before PriceNegative is returned. After those checks the amounts are written as qcje, kcje, pdje and syje, as now. The number of the document goes into djbh first through a plain setValue, since it is text and the new lambda handles doubles only.

As a worked case, take pdsl 5, kcsl 3, qcsl 4 and dj 2, with masks that round nothing away. Today sysl becomes 2, qcje 8, kcje 6, pdje 10 and syje 4. With the new lambda, pdsl, dj, kcje and pdje hold the values that were passed in, so the later steps compute from the same inputs and give the same five results. The lambda returns its argument and does not read the dataset back, which is also how the present variables behave. If pdsl is -1 instead, both versions store -1 and stop before sysl is touched.

Nothing changes for callers. The signatures stay, CountSheetForm still gets a QVector of fields from CountSheetFields and a refusal text from RecalculateCountLine, and the add dialog still calls LoadCountSheet with the same arguments. The two field helpers sit in an unnamed namespace, so they add no symbol that another file could collide with. The header's description of the field order and widths remains accurate and needs no update.

The present tests already load sheets and compare refusals, so they probably cover most of this. What deserves pinning is the full list of eighteen names with their kinds and sizes, especially 250 for bz and spflbh, because a default width could hide a forgotten exception. I would also check syje against pdje minus kcje on a loaded row with a negative kcsl, and check that a refused line keeps its old amounts. Such checks hold both before and after the change, which is what a pure simplification should allow.

@@ -15,6 +15,22 @@
 #include "platform/db/Database.h"
 
 namespace StocktakingSheet {
+
+namespace {
+
+// A text field of the count sheet; most texts are 100 wide.
+DataSet::Field TextField(const char *name, int width = 100)
+{
+    return {QString::fromLatin1(name), DataSet::FieldKind::Text, width};
+}
+
+// A number field of the count sheet; numbers have no width.
+DataSet::Field NumberField(const char *name)
+{
+    return {QString::fromLatin1(name), DataSet::FieldKind::Float, 0};
+}
+
+} // namespace
 
 QString NegativeCountAtSave(const QString &spbh)
 {
@@ -43,32 +59,27 @@
 
 QVector<DataSet::Field> CountSheetFields()
 {
-    QVector<DataSet::Field> fields;
-    // Both lambdas append to fields, so the order of the calls below fixes the dataset's field
-    // order; number fields get width 0.
-    const auto text = [&](const char *name, int width) {
-        fields.push_back({QString::fromLatin1(name), DataSet::FieldKind::Text, width});
+    // The order of the entries is the dataset's field order.
+    return {
+        TextField("djbh"),
+        TextField("spbh"),
+        NumberField("kcsl"),
+        NumberField("qcsl"),
+        NumberField("pdsl"),
+        NumberField("sysl"),
+        TextField("bz", 250),
+        TextField("spmc"),
+        TextField("spgg"),
+        TextField("spdwmc"),
+        TextField("sptxm"),
+        TextField("spflbh", 250),
+        TextField("spflmc"),
+        NumberField("dj"),
+        NumberField("qcje"),
+        NumberField("kcje"),
+        NumberField("pdje"),
+        NumberField("syje"),
     };
-    const auto number = [&](const char *name) { fields.push_back({QString::fromLatin1(name), DataSet::FieldKind::Float, 0}); };
-    text("djbh", 100);
-    text("spbh", 100);
-    number("kcsl");
-    number("qcsl");
-    number("pdsl");
-    number("sysl");
-    text("bz", 250);
-    text("spmc", 100);
-    text("spgg", 100);
-    text("spdwmc", 100);
-    text("sptxm", 100);
-    text("spflbh", 250);
-    text("spflmc", 100);
-    number("dj");
-    number("qcje");
-    number("kcje");
-    number("pdje");
-    number("syje");
-    return fields;
 }
 
 QString PriceColumn(const QString &priceSourceCode, const QString &fallbackColumn)
@@ -95,16 +106,19 @@
     // A negative book quantity is counted as 0: with kcsl -3 and dj 2 the line gets pdsl 0, sysl 3
     // and syje 6.
     const QString counted = QStringLiteral("(case when a.kcsl < 0 then 0 else a.kcsl end)");
-    // The arg call fills %1 with the price and %2 with the counted quantity. The filter on c.ckmc
-    // drops every stock row whose warehouse has no sp_ckb record.
+    // The two amounts that syje is the difference of.
+    const QString kcje = QStringLiteral("a.kcsl * ") + price;
+    const QString pdje = counted + QStringLiteral(" * ") + price;
+    // The arg call fills %1 with the price, %2 with the counted quantity, %3 with kcje and %4 with
+    // pdje. The filter on c.ckmc drops every stock row whose warehouse has no sp_ckb record.
     const QString sql =
         QStringLiteral("select a.spbh, a.kcsl, a.qcsl, %2 as pdsl, %2 - a.kcsl as sysl, '' as bz, '' as djbh, "
-                       "%1 as dj, a.kcsl * %1 as kcje, %2 * %1 as pdje, %2 * %1 - a.kcsl * %1 as syje, "
+                       "%1 as dj, %3 as kcje, %4 as pdje, %4 - %3 as syje, "
                        "a.qcsl * %1 as qcje, b.spmc, b.spgg, b.spdwmc, b.sptxm, b.spflbh, b.spflmc "
                        "from (sp_spkcb as a left join sp_spb as b on a.spbh = b.spbh) "
                        "left join sp_ckb as c on a.ckbh = c.ckbh "
                        "where c.ckmc = ? order by a.spbh")
-            .arg(price, counted);
+            .arg(price, counted, kcje, pdje);
     return sheet->loadFromQuery(sql, {warehouseName}, error);
 }
 
@@ -134,25 +148,26 @@
 QString RecalculateCountLine(DataSet &line, const QString &number)
 {
     const auto number_of = [&line](const char *field) { return line.value(QString::fromLatin1(field)).toDouble(); };
+    // Writes the value to the field and returns it for the steps that follow.
+    const auto store = [&line](const char *field, double value) {
+        line.setValue(QString::fromLatin1(field), value);
+        return value;
+    };
     line.setValue(QStringLiteral("djbh"), number);
-    const double pdsl = RoundQuantity(number_of("pdsl"));
-    line.setValue(QStringLiteral("pdsl"), pdsl);
+    const double pdsl = store("pdsl", RoundQuantity(number_of("pdsl")));
     if (pdsl < 0)
         return CountNegative;
     // sysl uses the rounded kcsl, though kcsl itself is not written back.
-    line.setValue(QStringLiteral("sysl"), RoundQuantity(pdsl - RoundQuantity(number_of("kcsl"))));
-    const double dj = RoundPrice(number_of("dj"));
-    line.setValue(QStringLiteral("dj"), dj);
+    store("sysl", RoundQuantity(pdsl - RoundQuantity(number_of("kcsl"))));
+    const double dj = store("dj", RoundPrice(number_of("dj")));
     if (dj < 0)
         return PriceNegative;
-    const double kcje = LineAmount(number_of("kcsl"), dj);
-    const double pdje = LineAmount(pdsl, dj);
-    line.setValue(QStringLiteral("qcje"), LineAmount(number_of("qcsl"), dj));
-    line.setValue(QStringLiteral("kcje"), kcje);
-    line.setValue(QStringLiteral("pdje"), pdje);
+    store("qcje", LineAmount(number_of("qcsl"), dj));
+    const double kcje = store("kcje", LineAmount(number_of("kcsl"), dj));
+    const double pdje = store("pdje", LineAmount(pdsl, dj));
     // syje is taken from the two amounts as stored, so it is the difference of the rounded
     // amounts.
-    line.setValue(QStringLiteral("syje"), RoundAmount(pdje - kcje));
+    store("syje", RoundAmount(pdje - kcje));
     return QString();
 }
 
